The hostile-file tests plant only a FIFO or a link to /dev/zero. A link to /dev/null is a different danger: it ends at once, so a reader can take it for an empty file and say nothing. The tests also never plant an odd file at a kept call's name, although start-up offers those calls, and Restore defaults is tried only with an odd telephone tariff. Please cover these cases, including what happens to a sound call that waits beside an odd kept one, and a start-up that meets different kinds of odd file together.

The enum `Oddity` has two values today, `Fifo` and `LinkToDevZero`. Both catch a reader that opens a file without first asking what it is: the FIFO makes it block, and /dev/zero makes it read without end. Either mistake ends in the tests' TIMEOUT or in a missing message. Neither shows what happens when the wrong kind of file behaves well while it is being read.

A link to /dev/null is exactly that case. It opens at once and delivers no bytes, so a careless reader sees an empty file. For a log, that looks like a month without calls, and the user never learns that the file is wrong. The check that some message names both the file and the reason is what exposes this, so a third oddity fits the existing tests without a new kind of assertion.

The third value is awkward to add because the choice between two is spelled out in several places. `operator<<` has a conditional expression for the name, and the three instantiations repeat both that expression and the list of values. With a third value, each of these conditionals would call a link to /dev/null `LinkToDevZero`, which would give duplicate test names. I therefore put the names into `oddityName` and the values into `EveryOddity`, and let the printing and all three instantiations use them. The names of the present cases stay as they are.

`makeOdd` and `stillOdd` both hold the literal /dev/zero. I let them take the target from one function, `deviceOf`, so what is planted and what is looked for afterwards cannot drift apart. In `stillOdd` the condition becomes "not a FIFO" instead of "a link to /dev/zero". Otherwise a link to /dev/null would fall through to the `lstat` check for a FIFO, and that check would fail for a link that nobody has touched.

The message a link to /dev/null should produce is the one the link to /dev/zero already produces. Both targets are character devices, and the present cases already require the word for a device. The program most likely decides by the kind of file before it reads anything, since refusing /dev/zero at once requires that. I did think about a link to a FIFO as another kind, but which reason the program gives first there, the link or the pipe, is not something the present checks settle, so I leave it out.

The second gap is the kept calls. A call that cannot be added to the log waits in a file such as "kept-call-1.txt", and `OfferRecovery` looks at those files as well as at "recording.txt" and "autosave.txt". The start-up table lists "Connection.ini" last and has no kept call. An odd file at such a name deserves the same treatment as an odd autosave: the user is told, no question is asked, and the file is left alone. `RecoveryOutcome::NotOffered` is documented for precisely this.

Adding "kept-call-1.txt" to the start-up table affects the test names. The present function removes only dots, so that file with a FIFO would give "kept-call-1txtFifo", and googletest does not accept hyphens in a parameter name. With hyphens removed too, the result is "keptcall1txtFifo". "DialtalyLog.3" with a FIFO still gives "DialtalyLog3Fifo". The table now runs ten files by three oddities, which makes 30 cases instead of 18, and the comment above the test has to say so.

In the table of later readers I add one row for an odd "recording.txt" and one for an odd "kept-call-1.txt". Both expect `NotOffered` and an empty `questions.asked`, as the autosave row does. The start-up cases alone would show the message but not the outcome, and a question about a call that cannot be read would slip past them.

Two more cases need more than one special file, so they do not fit a row and get a fixture of their own. In the first, an odd "kept-call-1.txt" stands beside a sound "autosave.txt" and the scripted answer is Yes. I expect one question, the outcome `Recorded`, a log that holds exactly the bytes of `sampleCall()`, and no autosave left. `OfferRecovery` is documented to return `Recorded` ahead of `NotOffered` when several files are settled, so the sound call decides the result.

In the second, both "kept-call-1.txt" and the month's log are odd when `RecordCall` runs. The append must fail and the call has to be kept somewhere. `NextKeptCallNumber` promises a number after the last one and never a name already in the folder, whatever stands there. The call should therefore be in "kept-call-2.txt", with the first file untouched. If the numbering skipped pipes or links, the call could be written to the odd file's name, and that is the loss this test guards against.

The third gap is Restore defaults. The present row takes `defaultedFiles().front()` and relies on the telephone tariff being first, so the ISP plan and the web sites are never tried. I move its checks into `expectNoCopyKept`, which looks the file up by name, and give each of the three files a row. All the old expectations remain: the file counts as different, `keepBeforeDefaults` fails with the reason, and no copy with `BeforeDefaultsSuffix` appears. The dependence on the order of the list goes away as well.

The helper uses an ASSERT to check that the file is in the list, although the rows themselves use EXPECT. That is safe because the helper is the whole work of such a row. If the name were missing, the helper would return after recording the failure, and `expectToldAbout` would then fail too because nothing had been shown. It also avoids dereferencing the end iterator.

The start-up test with several odd files makes every one of them a FIFO, so every message carries the same reason. It cannot notice a start-up that attaches one file's reason to another. A mixed run can: "TelCost.txt" becomes a FIFO and must be reported as a pipe, while "ISPcost.txt" becomes a link to /dev/zero and must be reported as a device. With all FIFOs, a message that gave the first file's reason for the second would pass; in the mixed run it fails.

I keep the all-FIFO test under its name and let both tests take their files from `startUpFiles`, which also includes the kept call. The mixed test goes through the three kinds in turn and checks at the end that each file is still what was planted. Nothing in the new cases writes through a link on purpose, and that matters for /dev/null even more than for /dev/zero, because so much else on a machine depends on it.

@@ -1,5 +1,6 @@
 // Data files that are not files: a FIFO, which blocks whoever opens it until its other end is
-// opened, and a link to /dev/zero, which never ends. Each reader of the program meets them
+// opened, a link to /dev/zero, which never ends, and a link to /dev/null, which ends at once and
+// so passes for an empty file. Each reader of the program meets them
 // here for real and must refuse them at once and tell the user which file is wrong. A reader
 // that blocks or reads for ever is stopped by the tests' TIMEOUT; these tests never wait.
 //
@@ -48,21 +49,45 @@
 using test::ScriptedQuestions;
 using test::TempDataDir;
 
-// Plants one of two kinds of odd file in a fresh data folder, runs a reader, then looks at what
+// Plants one of three kinds of odd file in a fresh data folder, runs a reader, then looks at what
 // the user was told and whether the odd file still stands. Start-up is tested through a whole
 // Main; the readers that run later are rows of a table, each calling one reader directly. A Scene
 // carries the folder, the scripted answers, the clock and the collected messages from step to
 // step. The odd file has to be in place before the reader under test runs.
-enum class Oddity { Fifo, LinkToDevZero };
+enum class Oddity { Fifo, LinkToDevZero, LinkToDevNull };
+
+// The kinds that every table of cases below is run with.
+constexpr Oddity EveryOddity[] = {Oddity::Fifo, Oddity::LinkToDevZero, Oddity::LinkToDevNull};
+
+// The name of the kind, fit to be a part of a test's name.
+std::string oddityName(Oddity oddity)
+{
+    switch (oddity) {
+    case Oddity::Fifo:
+        return "Fifo";
+    case Oddity::LinkToDevZero:
+        return "LinkToDevZero";
+    case Oddity::LinkToDevNull:
+        return "LinkToDevNull";
+    }
+    return "Unknown";
+}
 
 // Lets googletest print the parameter by name in its output; without it an enum class value would
 // appear as a bare number or bytes.
 std::ostream& operator<<(std::ostream& out, Oddity oddity)
 {
-    return out << (oddity == Oddity::Fifo ? "Fifo" : "LinkToDevZero");
-}
-
-// A word of the reason the user is given.
+    return out << oddityName(oddity);
+}
+
+// Where an odd link leads; not to be asked for a FIFO, which is no link.
+QString deviceOf(Oddity oddity)
+{
+    return oddity == Oddity::LinkToDevNull ? QStringLiteral("/dev/null")
+                                           : QStringLiteral("/dev/zero");
+}
+
+// A word of the reason the user is given; both links lead to a device and share one.
 QString reasonWord(Oddity oddity)
 {
     // Matched case-sensitively as a part of the message, so a change to the wording of the
@@ -78,7 +103,7 @@
     // from its permissions.
     if (oddity == Oddity::Fifo)
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    return QFile::link(QStringLiteral("/dev/zero"), path);
+    return QFile::link(deviceOf(oddity), path);
 }
 
 // Whether the file is still what the test made it: nothing replaced or removed it.
@@ -86,8 +111,8 @@
 {
     // Looks without opening, since opening the FIFO to check it could block the test itself.
     const QFileInfo info(path);
-    if (oddity == Oddity::LinkToDevZero)
-        return info.isSymLink() && info.symLinkTarget() == QStringLiteral("/dev/zero");
+    if (oddity != Oddity::Fifo)
+        return info.isSymLink() && info.symLinkTarget() == deviceOf(oddity);
     struct stat status {};
     // Uses lstat, not stat, so a link put in place of the FIFO is not followed and does not pass
     // for one.
@@ -153,7 +178,7 @@
 
 class StartUpMeets : public ::testing::TestWithParam<std::tuple<std::string, Oddity>> {};
 
-// Runs 18 times, nine files by two oddities. No answer is scripted, so a question asked at
+// Runs 30 times, ten files by three oddities. No answer is scripted, so a question asked at
 // start-up counts as declined.
 TEST_P(StartUpMeets, AnOddFileAndTellsOfIt)
 {
@@ -182,26 +207,59 @@
                                          std::string("Budget.txt"), std::string("Dialtaly.ini"),
                                          std::string("websites.txt"), std::string("DialtalyLog.3"),
                                          std::string("autosave.txt"), std::string("recording.txt"),
-                                         std::string("Connection.ini")),
-                       ::testing::Values(Oddity::Fifo, Oddity::LinkToDevZero)),
+                                         std::string("Connection.ini"),
+                                         std::string("kept-call-1.txt")),
+                       ::testing::ValuesIn(EveryOddity)),
     [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so the dot goes:
-        // "DialtalyLog.3" with a FIFO becomes "DialtalyLog3Fifo".
+        // Test names may hold only letters, digits and underscores, so dots and hyphens go:
+        // "DialtalyLog.3" with a FIFO becomes "DialtalyLog3Fifo", and "kept-call-1.txt" becomes
+        // "keptcall1txtFifo".
         std::string name = std::get<0>(info.param);
-        name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
-        return name + (std::get<1>(info.param) == Oddity::Fifo ? "Fifo" : "LinkToDevZero");
+        name.erase(std::remove_if(name.begin(), name.end(),
+                                  [](char c) { return c == '.' || c == '-'; }),
+                   name.end());
+        return name + oddityName(std::get<1>(info.param));
     });
+
+// The files made odd together in the two tests that follow.
+QStringList startUpFiles()
+{
+    // LogFileName(3) follows from Today being in March; another month there would need another
+    // number here.
+    return {TelephoneTariffFileName, IspPlanFileName,   BudgetFileName,
+            PreferencesFileName,     WebSitesFileName,  LogFileName(3),
+            AutosaveFileName,        RecordingFileName, KeptCallFileName(1)};
+}
+
+// With every file of one kind, a reason given for the wrong file would go unseen. Here the kinds
+// take turns, so "TelCost.txt" must be called a pipe and "ISPcost.txt" a device.
+TEST(HostileFiles, StartUpWithTheKindsMixedGivesEachFileItsOwnReason)
+{
+    Scene scene;
+    const QStringList names = startUpFiles();
+    const auto oddityAt = [](qsizetype index) {
+        return EveryOddity[static_cast<size_t>(index) % std::size(EveryOddity)];
+    };
+    for (qsizetype i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(makeOdd(scene.data.path(names.at(i)), oddityAt(i)));
+
+    Main window(scene.data.dir(), scene.clock, scene.questions, scene.regional, scene.opener);
+    window.StartUp();
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        expectToldAbout(scene, names.at(i), oddityAt(i));
+        EXPECT_TRUE(stillOdd(scene.data.path(names.at(i)), oddityAt(i)))
+            << names.at(i).toStdString();
+    }
+    EXPECT_TRUE(window.Session().Timer()->isActive());
+}
 
 // Shows that one refusal does not keep start-up from reaching the next file, which the runs with a
 // single odd file cannot show.
 TEST(HostileFiles, StartUpWithEveryFileAFifoTellsOfEachAndGoesOn)
 {
     Scene scene;
-    // LogFileName(3) follows from Today being in March; another month there would need another
-    // number here.
-    const QStringList names = {TelephoneTariffFileName, IspPlanFileName,  BudgetFileName,
-                               PreferencesFileName,     WebSitesFileName, LogFileName(3),
-                               AutosaveFileName,        RecordingFileName};
+    const QStringList names = startUpFiles();
     for (const QString& name : names)
         ASSERT_TRUE(makeOdd(scene.data.path(name), Oddity::Fifo));
 
@@ -230,11 +288,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileFiles, WindowPlaceMeets,
-                         ::testing::Values(Oddity::Fifo, Oddity::LinkToDevZero),
-                         [](const auto& info) {
-                             return std::string(info.param == Oddity::Fifo ? "Fifo"
-                                                                           : "LinkToDevZero");
-                         });
+                         ::testing::ValuesIn(EveryOddity),
+                         [](const auto& info) { return oddityName(info.param); });
 
 // ---- the readers that run later ---------------------------------------------------------
 
@@ -262,9 +317,28 @@
     data.write(IspPlanFileName, IspPlanFile::defaults().serialize(NumberStyle::Spaced));
 }
 
-// Ten rows, each run with both oddities. The checks inside use EXPECT: an ASSERT would leave only
-// the lambda, and the test would go on after it. Each row leaves its messages in the Scene, where
-// the test looks for them afterwards.
+// What Restore defaults does before it replaces a file: it compares the file with its defaults and
+// keeps a copy of it. An odd file cannot be copied, and no copy may seem to have been kept.
+void expectNoCopyKept(Scene& scene, const QString& fileName)
+{
+    const auto& files = defaultedFiles();
+    const auto file = std::find_if(files.begin(), files.end(), [&](const DefaultedFile& candidate) {
+        return candidate.name == fileName;
+    });
+    ASSERT_TRUE(file != files.end()) << fileName.toStdString() << " has no defaults";
+    // A file that cannot be read counts as different from the defaults.
+    EXPECT_TRUE(differsFromDefaults(scene.data.dir(), *file));
+    const IoResult kept = keepBeforeDefaults(scene.data.dir(), file->name);
+    EXPECT_FALSE(kept.ok());
+    // The file name is added here, so what is tested of the error text is that it holds the
+    // reason.
+    scene.shown << file->name + QStringLiteral(": ") + kept.error;
+    EXPECT_FALSE(scene.data.exists(file->name + BeforeDefaultsSuffix));
+}
+
+// Fourteen rows, each run with every oddity. The checks inside use EXPECT: an ASSERT would leave
+// only the lambda, and the test would go on after it. Each row leaves its messages in the Scene,
+// where the test looks for them afterwards.
 const ReaderCase ReaderCases[] = {
     {"TelephoneEditor", "TelCost.txt",
      [](Scene& scene) {
@@ -330,20 +404,26 @@
          EXPECT_EQ(log.OfferRecovery(), RecoveryOutcome::NotOffered);
          EXPECT_TRUE(scene.questions.asked.empty());
      }},
+    {"RecoveryOfTheRecording", "recording.txt",
+     [](Scene& scene) {
+         AccessLog log(scene.data.dir(), scene.questions, scene.clock);
+         EXPECT_EQ(log.OfferRecovery(), RecoveryOutcome::NotOffered);
+         EXPECT_TRUE(scene.questions.asked.empty());
+     }},
+    {"RecoveryOfAKeptCall", "kept-call-1.txt",
+     [](Scene& scene) {
+         // Only the name says that a call was kept here; nothing of it can be read, so there is
+         // nothing to ask.
+         AccessLog log(scene.data.dir(), scene.questions, scene.clock);
+         EXPECT_EQ(log.OfferRecovery(), RecoveryOutcome::NotOffered);
+         EXPECT_TRUE(scene.questions.asked.empty());
+     }},
     {"RestoreDefaults", "TelCost.txt",
-     [](Scene& scene) {
-         // Relies on the telephone tariff being first in the list; with another file in front, the
-         // row would not meet the odd "TelCost.txt".
-         const DefaultedFile& tariff = defaultedFiles().front();
-         // A file that cannot be read counts as different from the defaults.
-         EXPECT_TRUE(differsFromDefaults(scene.data.dir(), tariff));
-         const IoResult kept = keepBeforeDefaults(scene.data.dir(), tariff.name);
-         EXPECT_FALSE(kept.ok());
-         // The row adds the file name itself, so what is tested of the error text is that it holds
-         // the reason.
-         scene.shown << tariff.name + QStringLiteral(": ") + kept.error;
-         EXPECT_FALSE(scene.data.exists(tariff.name + BeforeDefaultsSuffix));
-     }},
+     [](Scene& scene) { expectNoCopyKept(scene, TelephoneTariffFileName); }},
+    {"RestoreDefaultsIspPlan", "ISPcost.txt",
+     [](Scene& scene) { expectNoCopyKept(scene, IspPlanFileName); }},
+    {"RestoreDefaultsWebSites", "websites.txt",
+     [](Scene& scene) { expectNoCopyKept(scene, WebSitesFileName); }},
 };
 
 class ReaderMeets : public ::testing::TestWithParam<std::tuple<ReaderCase, Oddity>> {};
@@ -371,15 +451,61 @@
 
 INSTANTIATE_TEST_SUITE_P(HostileFiles, ReaderMeets,
                          ::testing::Combine(::testing::ValuesIn(ReaderCases),
-                                            ::testing::Values(Oddity::Fifo, Oddity::LinkToDevZero)),
+                                            ::testing::ValuesIn(EveryOddity)),
                          [](const auto& info) {
-                             // Turned into a std::string first, since two C strings cannot be
-                             // joined with +. The row "Budget" gives "BudgetFifo" and
-                             // "BudgetLinkToDevZero".
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Oddity::Fifo ? "Fifo"
-                                                                             : "LinkToDevZero");
+                             // The row "Budget" gives "BudgetFifo", "BudgetLinkToDevZero" and
+                             // "BudgetLinkToDevNull".
+                             return std::get<0>(info.param).name +
+                                    oddityName(std::get<1>(info.param));
                          });
+
+// ---- a sound call beside an odd kept one ------------------------------------------------
+
+// An odd file at a kept call's name must cost the user no other call. These need a second file
+// besides the odd one, so they are not rows of the table above.
+class KeptCallMeets : public ::testing::TestWithParam<Oddity> {};
+
+TEST_P(KeptCallMeets, AnOddFileAndStillOffersTheCallAfterIt)
+{
+    Scene scene;
+    const QString oddPath = scene.data.path(KeptCallFileName(1));
+    ASSERT_TRUE(makeOdd(oddPath, GetParam()));
+    scene.data.write(AutosaveFileName, LogRecordBytes(sampleCall()));
+    // The one answer is for the autosave; the odd file must not use it up.
+    scene.questions.answer(true);
+
+    AccessLog log(scene.data.dir(), scene.questions, scene.clock);
+    // Of the two outcomes, the one that changed the log is the one returned.
+    EXPECT_EQ(log.OfferRecovery(), RecoveryOutcome::Recorded);
+
+    EXPECT_EQ(scene.questions.asked.size(), 1u);
+    EXPECT_EQ(scene.data.read(LogFileName(3)), LogRecordBytes(sampleCall()));
+    EXPECT_FALSE(scene.data.exists(AutosaveFileName));
+    expectToldAbout(scene, KeptCallFileName(1), GetParam());
+    EXPECT_TRUE(stillOdd(oddPath, GetParam()));
+}
+
+TEST_P(KeptCallMeets, AnOddFileAndKeepsTheNextCallBesideIt)
+{
+    Scene scene;
+    const QString oddPath = scene.data.path(KeptCallFileName(1));
+    const QString logPath = scene.data.path(LogFileName(3));
+    ASSERT_TRUE(makeOdd(oddPath, GetParam()));
+    // The log is odd too, so that the call cannot be added to it and has to be kept.
+    ASSERT_TRUE(makeOdd(logPath, GetParam()));
+
+    AccessLog log(scene.data.dir(), scene.questions, scene.clock);
+    EXPECT_FALSE(log.RecordCall(sampleCall()));
+
+    // Number 1 is taken, whatever stands there, so the call goes to number 2.
+    EXPECT_TRUE(scene.data.read(KeptCallFileName(2)).startsWith(LogRecordBytes(sampleCall())));
+    expectToldAbout(scene, LogFileName(3), GetParam());
+    EXPECT_TRUE(stillOdd(oddPath, GetParam()));
+    EXPECT_TRUE(stillOdd(logPath, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, KeptCallMeets, ::testing::ValuesIn(EveryOddity),
+                         [](const auto& info) { return oddityName(info.param); });
 
 } // namespace
 } // namespace dialtaly
